When several windows have a right-hand side of 0, the simplex in the L1 tau fitters can make pivot after pivot without raising the value it maximises, and nothing stops it from returning to a basis it has already left. Phase two then runs to its pivot cap and answers 0, the same code as an optimum, for a basis that may not be optimal. Make both phases work their way out of such a standstill. Fits without a long standstill must keep their amplitudes, outcome and pivot count. After a long one, different amplitudes are acceptable.

The comment above `cap` in `simplx` states the weakness: neither phase has a rule against cycling, and only a cap on the pivots ends a run that cycles. In phase two that cap is the loop bound, and leaving the loop that way returns 0. The comment there says so too: reaching the cap answers 0 as an optimum does. A caller therefore cannot distinguish a finished fit from one that went round in circles until the count ran out.

The cause is degeneracy. The ratio of a row is its right-hand side divided by the size of its pivot entry, so a row with right-hand side 0 gives ratio 0. The pivot then exchanges two variables without moving the solution. Each window puts a pair of rows into the tableau, so a window with data 0 probably supplies two such rows at once, and a record with many zeros supplies many. Entering the column with the largest entry is a good rule while the value rises, but at such a corner it has no memory and may pick a sequence of bases that closes on itself.

Phase one has the same exposure. Its own limit is `iter > 10 * cap`, after which it returns -1, the code for no feasible solution. A run that merely circles there would be reported as contradictory constraints, so the remedy has to cover both loops.

The standard cure is the lowest-number rule: among the variables that may enter, take the one with the lowest number, and among the rows that tie in the ratio test, let the one with the lowest-numbered basic variable leave. In exact arithmetic this rule visits no basis twice while the value stands still. Using it for every pivot would be simple, but it usually needs more pivots and would take every fit down a different path, possibly to a different optimum where several exist. I therefore switch to it only when a phase has stood still for a while, and switch back once the value rises.

Raising the cap would only make a cycling run longer. Perturbing the right-hand sides would break the ties, but it would alter every fit and the perturbation would have to be removed afterwards. Returning a new code at the cap would be honest, yet the header documents three outcomes and callers may rely on them, and the fit would still be unfinished. So I leave the caps and the codes alone and remove the usual reason for reaching them.

The header stays as it is, so I cannot add members to `xSimplexTableau`. A small class in an unnamed namespace, `xStallGuard`, is enough, because the tableau's call operator is public. `simplx` passes it the candidate list and the two variable lists by reference. Each phase has its own guard, tied to the row whose value that phase raises: row `M + 2` in phase one and row 1 in phase two.

`Watch` runs after each `Exchange` and compares column 1 of that row with the last value that counted as a rise. A rise counts only when it exceeds 1e-12 of that value's magnitude, so rounding noise does not reset the count. Starting from -8, a pivot that leaves -8 adds one to the count, and a pivot that reaches -7.5 resets it to 0. Because the comparison is with the last counted value and not with the previous pivot, many tiny real gains still add up to a rise.

The limit is `M + N` pivots in a row. It must not be small, because a record of zeros makes only pivots without gain and probably still needs roughly one per window to get through phase one. With M = 4 and N = 8 the limit is 12 and `cap` is 440. Today a phase two that cycles makes 440 exchanges and returns 0 with whatever basis it then holds. With the guard, the first 12 pivots without gain are chosen as before, and from the next one on the choice goes by variable number until the value rises or no entry justifies another pivot.

As an example of the row choice, suppose two rows have right-hand side 0 and entries -2 and -1 in the entering column, and hold variables 9 and 7. Both ratios are 0, so the guard picks the row holding variable 7, whatever the other columns contain. I keep the tie test exact. Accepting nearly equal ratios as ties could let a row with a slightly larger ratio leave and push another right-hand side below zero, and those right-hand sides are the values of the basic variables.

Phase two has a second way to stand still. Its optimality test is `bmax <= 0.0`, so an entry of 3e-12 left over from rounding still asks for a pivot. While the guard is in charge I compare with `costFloor` instead, which is 1e-12 of the largest objective coefficient at entry. The fitters use weights 1 and 10, so the floor is 1e-11 and the run with 3e-12 ends with 0, where today it pivots again. Outside a standstill the threshold stays exactly 0.0. I take the largest coefficient before any pivot, because exchanges rewrite row 1.

The lowest-numbered variable can have a column whose entries all lie within `tol`, so that no row limits it. Treating that as the end would return -1 or 1 for a reason that the largest entry would not have given. The guard therefore skips such a column, and if it finds no pivot at all it leaves `kp` and `ip` untouched and the usual `ChooseRow` decides. Both existing exits on `ip == 0` keep their meaning. In phase one the guard considers only columns above `eps`, the same threshold that phase already applies to `bmax`.

In phase one the starting variable of a \">=\" row probably shares its number with the variable that replaces it after it leaves. That can happen once per row, so it can restart the argument against cycling only a finite number of times. Rounding can still defeat the rule in principle, which is why both caps stay as a backstop and their comments now say so.

What a caller can notice is confined to runs that reach the limit. Such a fit may use fewer pivots, may reach an optimum it missed before, and may settle on another of several equally good sets of amplitudes. A run whose count stays below `M + N` takes the same branches with the same thresholds as today, so its tableau and its pivot count are the same.

Tests should first fix the unchanged side: ordinary records in both variants with the same amplitudes, outcome and `GetPivots`. Then they should fit records in which most or all windows are 0 and check more than the outcome code, since 0 alone proves little. `GetTableau` gives access to row 1, where no column from 2 to `N + 1` may hold an entry above 1e-11 after a real optimum. A small degenerate programme run directly through `simplx` with a known optimum would exercise the guard itself, though whether a given one stalls long enough still has to be checked.

@@ -4,12 +4,104 @@
  * then Solve fills the tableau, runs simplx on it and reads the basic variables back. The tableau
  * is filled again for each fit because the pivots overwrite it. The positive variant replaces the
  * column layout and the read-back, and shares the window rows and the solver.
+ *
+ * The solver enters the column with the largest entry. Windows with a right-hand side of 0 allow
+ * pivots that gain nothing, and a run of those can come back to a basis it has left. xStallGuard
+ * counts them and, after too many in a row, picks the pivots by variable number until the value
+ * rises again.
  */
 #include "deconvolution/engine/xL1TauFitter.h"
 
 #include "core/xReport.h"
 
+#include <algorithm>
 #include <cmath>
+
+// --- the guard against cycling -------------------------------------------
+
+namespace {
+
+// The share of a value that is put down to rounding: from a value of -8, a rise of 8e-12 or less
+// counts as none.
+constexpr double kRounding = 1e-12;
+
+// Keeps one phase of the simplex from cycling. Where a basic variable is already 0, a pivot can
+// exchange two variables without moving the solution, and the choice by largest entry may then walk
+// through the same bases again and again. The guard follows the value the phase raises. After
+// `limit` pivots in a row without a rise it chooses the pivots itself: the lowest-numbered variable
+// that may enter, and among tied rows the one holding the lowest-numbered variable. In exact
+// arithmetic that rule visits no basis twice while the value stands still.
+class xStallGuard {
+public:
+    // valueRow is the tableau row whose column 1 the phase raises; constraints is M.
+    xStallGuard(const xSimplexTableau& tableau, int valueRow, int constraints, int limit)
+        : tableau_(tableau), valueRow_(valueRow), constraints_(constraints), limit_(limit),
+          best_(tableau(valueRow, 1)) {}
+
+    // To be called after each pivot. The comparison is with the last value that counted as a rise,
+    // so small gains add up instead of being lost one by one.
+    void Watch() {
+        const double value = tableau_(valueRow_, 1);
+        if (value - best_ > kRounding * std::fabs(best_)) {
+            best_ = value;
+            still_ = 0;
+        } else if (still_ < limit_) {
+            ++still_;
+        }
+    }
+
+    // True from the limit on until the value rises again.
+    bool Stalled() const { return still_ >= limit_; }
+
+    // The pivot by variable number. Only columns of the list whose entry in the value row is above
+    // entryFloor may enter. A column that no row limits is passed over, because small entries can
+    // hide its row from the pivot tolerance. Answers false, with kp and ip as they were, when no
+    // column is left.
+    bool ChoosePivot(const std::vector<long>& list, int length, double entryFloor, double tol,
+                     const std::vector<long>& nonBasic, const std::vector<long>& basic, int& kp,
+                     int& ip) const {
+        long entering = 0;
+        for (int k = 1; k <= length; ++k) {
+            const int column = static_cast<int>(list[k]);
+            if (!(tableau_(valueRow_, column + 1) > entryFloor)) continue;
+            if (entering != 0 && nonBasic[column] > entering) continue;
+            const int row = LimitingRow(column, tol, basic);
+            if (row == 0) continue;
+            entering = nonBasic[column];
+            kp = column;
+            ip = row;
+        }
+        return entering != 0;
+    }
+
+private:
+    // The ratio test with ties going to the lowest-numbered basic variable. With right-hand sides
+    // 0 and 0 in rows that hold variables 9 and 7, the row of variable 7 leaves. Ties are exact:
+    // a tolerance could turn another right-hand side negative.
+    int LimitingRow(int column, double tol, const std::vector<long>& basic) const {
+        int ip = 0;
+        double least = 0.0;
+        for (int i = 1; i <= constraints_; ++i) {
+            const double piv = tableau_(i + 1, column + 1);
+            if (!(piv < -tol)) continue;
+            const double q = -tableau_(i + 1, 1) / piv;
+            if (ip == 0 || q < least || (q == least && basic[i] < basic[ip])) {
+                ip = i;
+                least = q;
+            }
+        }
+        return ip;
+    }
+
+    const xSimplexTableau& tableau_;
+    int valueRow_;
+    int constraints_;
+    int limit_;
+    int still_ = 0;
+    double best_;
+};
+
+} // namespace
 
 // --- the simplex ---------------------------------------------------------
 
@@ -99,6 +191,11 @@
     l1_.assign(static_cast<std::size_t>(N) + 2, 0);
     l3_.assign(static_cast<std::size_t>(m2) + 1, 0);
     int nl1 = N;
+    // The size below which an objective entry is taken for rounding in a stalled phase two: 1e-11
+    // when the largest coefficient is 10. Read here because the pivots rewrite row 1.
+    double largestCost = 0.0;
+    for (int k = 1; k <= N; ++k) largestCost = std::max(largestCost, std::fabs((*this)(1, k + 1)));
+    const double costFloor = kRounding * largestCost;
     // The structural variables start non-basic, at 0; variable N + i, the slack of constraint i,
     // starts basic in its row.
     for (int k = 1; k <= N; ++k) l1_[k] = izrov[k] = k;
@@ -110,8 +207,12 @@
         }
         iposv[i] = N + i;
     }
-    // Neither phase has a rule against cycling; a cap on the pivots ends a
-    // run that cycles, keeping the basis reached.
+    // The pivots without a rise that a phase may make in a row before its guard takes over. A
+    // record of zeros makes no other kind, so the limit leaves room for them. With M = 4 and N = 8
+    // it is 12.
+    const int stallLimit = M + N;
+    // The guard's rule is certain only in exact arithmetic. The cap on the pivots remains for a
+    // run that rounding keeps going; phase two then keeps the basis reached.
     const long cap = 20L * (M + N) + 200;
     // Phase one looks for a feasible start. The working row holds the negated sum of the ">=" and
     // equality rows, so right-hand sides 3 and 5 start it at -8, and it has to climb to 0.
@@ -122,6 +223,8 @@
             for (int i = m1 + 1; i <= M; ++i) q1 += (*this)(i + 1, k);
             (*this)(M + 2, k) = -q1;
         }
+        // Made after the working row is filled, since it starts from that row's value.
+        xStallGuard climb(*this, M + 2, M, stallLimit);
         double eps = tol;
         int counter = 100;
         for (long iter = 0;; ++iter) {
@@ -133,6 +236,8 @@
             } else {
                 --counter;
             }
+            // A backstop like the cap of phase two: a standstill is the guard's business and
+            // should end long before this.
             if (iter > 10 * cap) return -1;
             int kp = 0;
             double bmax = 0.0;
@@ -163,10 +268,14 @@
                     break;
                 }
             } else {
-                ip = ChooseRow(M, N, kp, tol);
+                // The guard replaces kp as well; without a pivot of its own it leaves the usual
+                // choice standing.
+                if (!climb.Stalled() || !climb.ChoosePivot(l1_, nl1, eps, tol, izrov, iposv, kp, ip))
+                    ip = ChooseRow(M, N, kp, tol);
                 if (ip == 0) return -1;
             }
             Exchange(M + 1, N, ip, kp);
+            climb.Watch();
             // The starting variable of an equality must not come back, so its column is struck
             // from the list of candidates.
             if (iposv[ip] >= N + m1 + m2 + 1) {
@@ -193,14 +302,21 @@
     // Phase two raises the real objective from the feasible basis and leaves the working row out
     // of the pivots. Reaching the cap answers 0 as an optimum does, so the caller reads that basis
     // back.
+    xStallGuard climb(*this, 1, M, stallLimit);
     for (long iter = 0; iter < cap; ++iter) {
         int kp = 0;
+        int ip = 0;
         double bmax = 0.0;
         ChooseColumn(0, l1_, nl1, false, kp, bmax);
-        if (bmax <= 0.0) return 0;
-        const int ip = ChooseRow(M, N, kp, tol);
+        // Once the objective stands still, entries of rounding size no longer ask for a pivot:
+        // they could keep a finished run going up to the cap.
+        const double entryFloor = climb.Stalled() ? costFloor : 0.0;
+        if (bmax <= entryFloor) return 0;
+        if (!climb.Stalled() || !climb.ChoosePivot(l1_, nl1, entryFloor, tol, izrov, iposv, kp, ip))
+            ip = ChooseRow(M, N, kp, tol);
         if (ip == 0) return 1;
         Exchange(M, N, ip, kp);
+        climb.Watch();
         std::swap(izrov[kp], iposv[ip]);
     }
     return 0;
